WriteApplicationFile spells out the name and phone lines for each of the three other boards, so the label text and board number are repeated six times and can drift apart. Keep that wording in one place, with the finished application file byte for byte unchanged.

WriteApplicationFile writes the other-board section as six statements, a labelled call and a phone call for each of the three boards. Every statement carries its own copy of the colour sequences and the "Other BBS" wording, with the board number typed into the literal. A single board's number therefore appears twice in labels and twice more in member names such as Board2 and Board2Ph. Rewording the label means six matching edits, and a wrong digit in one literal would still compile.

I want one small writer that takes the board's number, name and phone, and writes both lines. It fits beside phone in the anonymous namespace and can still finish its lines through labelled and phone, so the dash rule stays in punctuated. A loop over the three boards would also work, but it needs a table of pointer pairs plus a conversion from index to digit, which is more machinery than three plain calls. I pass the number as a char because SaveFile.Write already accepts one, so no formatting is needed.

Take Board2 as "Night Owl" and Board2Ph as "5555550142". Today the visible text is "Other BBS 2 : Night Owl" followed by "Other BBS 2 phone : 555-555-0142", with the white sequence before each label and the bright red one before each answer. With the new writer the common start goes out first, then '2', then the rest of the label and the answer, so the same bytes come out in the same order. An empty board still gives its two labels with nothing after them. The label does go out in more separate writes, so a disk error could leave the partial file cut at a different point, but a completed file is identical.

The opening comment says that the small writers each turn one answer into one line, which is not true of a writer that handles two answers, so that sentence has to mention the exception. A test should fill the three boards with distinct names and phones, leave one phone empty in a second case, and compare the whole section byte for byte, including the escape sequences and the board order.

@@ -3,7 +3,7 @@
  * colour sequences, then shows the end screen with that name. BuildFileName fills the global
  * FileName, which WriteApplicationFile opens through SaveFile and ShowEndScreen draws, so
  * WriteApplication calls them in that order. The small writers in the anonymous namespace each
- * turn one answer into one line of the file.
+ * turn one answer into one line of the file; other_bbs writes two answers on two lines.
  */
 #include "vokapp/appfile.hpp"
 
@@ -71,6 +71,17 @@
 // Example: a phone answer of 1234567890 is written 123-456-7890.
 void phone(std::string_view label, const ShortString& answer) { punctuated(label, answer, 3, 6); }
 
+// Writes the name line and the phone line of one other board; both labels carry its number.
+void other_bbs(char number, const ShortString& name, const ShortString& board_phone) {
+    constexpr std::string_view label = "\x1b[37mOther BBS "sv;
+    SaveFile.Write(label);
+    SaveFile.Write(number);
+    labelled(" : \x1b[1;31m", name);
+    SaveFile.Write(label);
+    SaveFile.Write(number);
+    phone(" phone : \x1b[1;31m", board_phone);
+}
+
 // Each of these answers goes on its own line, indented two cells, in bright red.
 void indented(const ShortString& answer) { labelled("\x1b[1;31m  "sv, answer); }
 
@@ -109,12 +120,9 @@
     line("\x1b[37mWhy does he want to join Vok");
     for (const ShortString* p : {&a.Para1, &a.Para2, &a.Para3, &a.Para4, &a.Para5, &a.Para6}) indented(*p);
     line("");
-    labelled("\x1b[37mOther BBS 1 : \x1b[1;31m", a.Board1);
-    phone("\x1b[37mOther BBS 1 phone : \x1b[1;31m", a.Board1Ph);
-    labelled("\x1b[37mOther BBS 2 : \x1b[1;31m", a.Board2);
-    phone("\x1b[37mOther BBS 2 phone : \x1b[1;31m", a.Board2Ph);
-    labelled("\x1b[37mOther BBS 3 : \x1b[1;31m", a.Board3);
-    phone("\x1b[37mOther BBS 3 phone : \x1b[1;31m", a.Board3Ph);
+    other_bbs('1', a.Board1, a.Board1Ph);
+    other_bbs('2', a.Board2, a.Board2Ph);
+    other_bbs('3', a.Board3, a.Board3Ph);
     line("");
     line("\x1b[37mOther Groups : \x1b[1;31m");
     for (const ShortString* g : {&a.OtherGr1, &a.OtherGr2, &a.OtherGr3, &a.OtherGr4, &a.OtherGr5, &a.OtherGr6})
